Resolving the constraint tree at random gets slow for data sets with many taxa. Every new interior node costs a fresh walk over the whole poly tree and another walk along the sibling list of the node being resolved, so the work grows with the square of the number of taxa. Starting trees for large alignments should be resolved in close to linear time. A given seed must still produce exactly the same tree, with the same node slots, sibling order and down passes. Running out of memory should give a message and ERROR.

RandResolve turns the polytomous constraint tree into a bifurcating one by joining two random children of an overfull node until the node count reaches target. Each round does three things whose cost depends on the size of the tree. It searches intDownPass from the front for a node with too many children, it walks that node's whole child list to pull out the chosen pair, and it calls GetPolyDownPass to rebuild both orders.

For an unconstrained rooted tree of 1000 taxa the poly tree starts with 1001 nodes and target is 1999, so there are 998 rounds. GetPolyDownPass lists every node of the tree, so the rebuilds alone visit between 1002 and 1999 nodes per round, which is about 1.5 million visits in total. The child list of the root starts with 1000 entries and shrinks by one per round, which adds about half a million steps along sib pointers. Both sums grow with the square of the number of taxa, while the useful work is one new node per round.

The hard requirement is that the result does not change. A seed has to give the same tree as before, because users rely on repeating an analysis from its seed. That fixes the order in which polytomies are handled, the order and range of the calls to RandomIndex, the slot each new node takes, and the position of each child in its list, since a draw is a position in that list. A simpler scheme that swaps the last child into the gap would be fast, but it would shuffle the positions and so map the same draws to different pairs.

I look first at the search and the rebuild. intDownPass is a postorder, so when a node p is the first overfull one, everything below it is already resolved. A join under p creates a node with two children and leaves the number of children of all other nodes alone. In the rebuilt order p is therefore still the first overfull node until it is finished, and the nodes after it keep their relative order. One forward walk over the order as it stands before the first join meets the same nodes in the same sequence, so the rebuild can wait until the end.

That walk has to stop at the number of interior nodes present at the start, because nIntNodes rises with every join while intDownPass is no longer refreshed in between. I keep that starting count in nStart and a cursor in next. The cursor never moves back, so the search costs one pass in total instead of one per round.

The child list is the harder part. I need to remove the child at a given position, insert a new child at the front, and keep all the others in order, without walking. An array with shifting would be faster than following pointers but still quadratic. A binary indexed tree over slots gives each operation in logarithmic time, and it needs only two flat arrays.

The slots run from the back of the sibling list to its front. A new first child then just takes the next free slot, and a removed child leaves an empty slot behind. Position pos from the front is the child with rank held minus pos from the back, which the counts find by halving steps. A list of c children receives at most c - 2 new nodes, so 2c slots are enough. CountChildren already visits every interior node, so it can also report the largest number of children, and one allocation of that size serves all polytomies.

Take an unrooted tree of five taxa without constraints, whose root has children A, B, C, D and the outgroup O. The number of joinable children is 4. Suppose RandomIndex returns 1 and then 1 again; the second draw is replaced by 3. The present code walks the list, moves B and D under a new node r, and leaves r, A, C, O. In the new form the slots hold D, C, B, A. Taking position 3 finds rank 1, which is D, and taking position 1 from the remaining three finds rank 2, which is B. The new node goes into the fifth slot, so the order from the front is again r, A, C with O behind.

In the next round three children are joinable. If both draws give 0, the second becomes 2, and the pair is r and C in either version. The root ends with the new node, A and O, and the node count goes from 6 to the target of 8. The pair has to be taken with the later position first, because removing the earlier child would shift the later one by one place. The earlier child still becomes the left one, as it does now.

The outgroup needs care. Today it is excluded by drawing from one position fewer at the root of an unrooted tree, and it stays at the end because new nodes go to the front. I load only the joinable children and remember whatever follows them as a tail, which is relinked behind them. The two thresholds of the present search, four children at an unrooted root and three elsewhere, then become one condition: at least three joinable children.

While a node is being worked on, its own left pointer and the sib links of its held children are stale. Nothing reads them in that time, because the draws use the slots. The links are written once, when two joinable children remain or when the target is reached. The second condition matters only for an odd input that reaches the target with a polytomy left over. The present loop stops there with a consistent list, and the new one should as well.

The failure behaviour should stay the same for callers. Today a missing polytomy returns ERROR with both orders current. I leave the loop in that case, rebuild the orders, and return ERROR when the node count is still below target. The only new failure is an exhausted heap, which prints a message and returns ERROR before anything is joined. The starting tree code already passes ERROR from RandResolve on to its own caller, so it needs no change.

I considered making GetPolyDownPass iterative as well, but after this change it runs only twice per call, so its cost no longer matters here. Changing the random scheme so that no ordered list is needed would be simpler still, but it would give other trees for the same seeds, and the gain does not justify that.

A test should fix a seed and compare the whole resolved structure with a plain list version of the same draws: left, sib, anc, nChildren and both down passes. It should cover a rooted and an unrooted star, an outgroup that is not the last taxon, and a tree with nested constraints so that several polytomies are resolved in sequence. The final value of the seed should match too, since an extra or missing draw would disturb everything that follows. The smallest trees, which need no join at all, should come back unchanged with NO_ERROR.

@@ -119,15 +119,102 @@
     return NO_ERROR;
 }
 
-// Needs a current intDownPass. Tips are not visited, so their nChildren is not set here.
-void CountChildren(PolyTree* pt) {
+// Needs a current intDownPass. Tips are not visited, so their nChildren is not set here. Returns
+// the largest number of children found.
+int CountChildren(PolyTree* pt) {
+    int largest = 0;
     for (int i = 0; i < pt->nIntNodes; i++) {
         PolyNode* p = pt->intDownPass[i];
         int count = 0;
         for (PolyNode* c = p->left; c != nullptr; c = c->sib) count++;
         p->nChildren = count;
-    }
-}
+        if (count > largest) largest = count;
+    }
+    return largest;
+}
+
+// The joinable children of one node, reachable by position without a walk. They sit in slots that
+// run from the back of the sibling list to its front, so a new first child takes the next free slot
+// and a child taken out only leaves its slot empty. The counts form a binary indexed tree: entry i
+// is the number of children in the (i & -i) slots that end with slot i - 1.
+class JoinList {
+public:
+    // Lists of up to c children need 2c slots and 2c + 1 counts.
+    JoinList(PolyNode** slots, int* counts) : slots_(slots), counts_(counts) {}
+
+    // Holds the first c children of p; whatever the list held before is forgotten.
+    void Load(const PolyNode* p, int c) {
+        size_ = 2 * c;
+        used_ = c;
+        held_ = c;
+        PolyNode* ch = p->left;
+        for (int s = c - 1; s >= 0; s--) {
+            slots_[s] = ch;
+            ch = ch->sib;
+        }
+        tail_ = ch;
+        // The slots below c hold one child each, the others none yet.
+        for (int i = 1; i <= size_; i++) {
+            const int below = i - (i & -i);
+            counts_[i] = (i < c ? i : c) - (below < c ? below : c);
+        }
+        topStep_ = 1;
+        while (2 * topStep_ <= size_) topStep_ *= 2;
+    }
+
+    int Held() const { return held_; }
+
+    // Removes and returns the child at position pos, counted from 0 at the front.
+    PolyNode* Take(int pos) {
+        // The slots count from the back, so the child sought is the rank-th one there.
+        int rank = held_ - pos;
+        int slot = 0;
+        for (int step = topStep_; step > 0; step /= 2) {
+            const int next = slot + step;
+            if (next <= size_ && counts_[next] < rank) {
+                slot = next;
+                rank -= counts_[next];
+            }
+        }
+        PolyNode* node = slots_[slot];
+        slots_[slot] = nullptr;
+        AddToCounts(slot, -1);
+        held_--;
+        return node;
+    }
+
+    // Each join pushes one node, and c children allow at most c - 2 joins, so the slots suffice.
+    void PushFront(PolyNode* node) {
+        slots_[used_] = node;
+        AddToCounts(used_, 1);
+        used_++;
+        held_++;
+    }
+
+    // Writes the sibling links of the held children and of the tail behind them below p.
+    void LinkBelow(PolyNode* p) const {
+        PolyNode* next = tail_;
+        for (int s = 0; s < used_; s++) {
+            if (slots_[s] == nullptr) continue;
+            slots_[s]->sib = next;
+            next = slots_[s];
+        }
+        p->left = next;
+    }
+
+private:
+    void AddToCounts(int slot, int change) {
+        for (int i = slot + 1; i <= size_; i += i & -i) counts_[i] += change;
+    }
+
+    PolyNode** slots_;
+    int* counts_;
+    PolyNode* tail_ = nullptr;  // first child behind the joinable ones, or null
+    int size_ = 0;              // slots covered by the counts
+    int used_ = 0;              // slots given out, the emptied ones included
+    int held_ = 0;              // children in the list
+    int topStep_ = 1;           // largest power of two within size_
+};
 
 }  // namespace
 
@@ -237,77 +324,78 @@
 }
 
 // Repeatedly joins two random children of a node that has too many until the tree is bifurcating.
+// The polytomies are resolved one after the other in postorder. This order, the sibling order and
+// the order of the draws decide which tree a seed gives.
 // Constraint clades survive, since a join only adds a node between a parent and two of its
 // children.
 int RandResolve(Tree* tree, PolyTree* polyTree, int* seed) {
     const int n = numLocalTaxa;
     GetPolyDownPass(polyTree);
-    CountChildren(polyTree);
+    const std::size_t maxChildren = static_cast<std::size_t>(CountChildren(polyTree));
+    ScratchBlock<PolyNode*> slots(2 * maxChildren);
+    ScratchBlock<int> counts(2 * maxChildren + 1);
+    if (!slots || !counts) {
+        QuorvelPrint("%s   Problems allocating the list of children in RandResolve\n", spacer);
+        return ERROR;
+    }
+    JoinList list(slots.get(), counts.get());
 
     // For 5 taxa, 9 nodes when rooted (5 tips, 4 interior) and 8 when unrooted (5 tips, 3
     // interior), where the root keeps three children. The extra root node of a rooted tree is
     // added later, by the copy.
     const int target = tree->isRooted == 1 ? 2 * n - 1 : 2 * n - 2;
+    // A join below one node changes the number of children of no other old node, so a single walk
+    // over intDownPass as it is now meets every polytomy, the deeper ones first.
+    const int nStart = polyTree->nIntNodes;
+    int next = 0;
+    PolyNode* p = nullptr;  // the node being resolved; its children are in list
     while (polyTree->nNodes < target) {
-        PolyNode* p = nullptr;
-        for (int i = 0; i < polyTree->nIntNodes && p == nullptr; i++) {
-            PolyNode* q = polyTree->intDownPass[i];
-            const bool unrootedRoot = tree->isRooted == 0 && q->anc == nullptr;
-            if (q->nChildren >= (unrootedRoot ? 4 : 3)) p = q;
-        }
-        if (p == nullptr) return ERROR;
-
-        // The outgroup, last child of the root of an unrooted tree, stays.
-        const int c = p->nChildren - ((tree->isRooted == 0 && p->anc == nullptr) ? 1 : 0);
+        for (; p == nullptr && next < nStart; next++) {
+            PolyNode* q = polyTree->intDownPass[next];
+            // The outgroup, last child of the root of an unrooted tree, stays.
+            const int nJoinable = q->nChildren - ((tree->isRooted == 0 && q->anc == nullptr) ? 1 : 0);
+            if (nJoinable < 3) continue;
+            list.Load(q, nJoinable);
+            p = q;
+        }
+        if (p == nullptr) break;
+
+        const int c = list.Held();
         // Draws two different positions without a retry. With c = 4 and i1 = 1, the second draw
         // covers 0 to 2, and a 1 is replaced by 3, leaving 0, 2 and 3 as possible partners.
         const int i1 = RandomIndex(c, seed);
         int i2 = RandomIndex(c - 1, seed);
         if (i2 == i1) i2 = c - 1;
-        // The list is walked once from the front, so the positions are put in ascending order and
-        // the pair keeps its sibling order.
+        // The positions are put in ascending order, so the pair keeps its sibling order.
         const int first = i1 < i2 ? i1 : i2;
         const int second = i1 < i2 ? i2 : i1;
 
         PolyNode* r = &polyTree->nodes[polyTree->nNodes];
-        PolyNode* moved[2] = {nullptr, nullptr};
-        PolyNode* stayedFirst = nullptr;
-        PolyNode* stayedLast = nullptr;
-        int pos = 0;
-        for (PolyNode* ch = p->left; ch != nullptr; pos++) {
-            PolyNode* next = ch->sib;
-            ch->sib = nullptr;
-            if (pos == first) {
-                moved[0] = ch;
-            } else if (pos == second) {
-                moved[1] = ch;
-            } else {
-                if (stayedLast == nullptr)
-                    stayedFirst = ch;
-                else
-                    stayedLast->sib = ch;
-                stayedLast = ch;
-            }
-            ch = next;
-        }
-        r->left = moved[0];
-        moved[0]->sib = moved[1];
-        moved[0]->anc = moved[1]->anc = r;
+        // Taking the later position first leaves the earlier one valid.
+        PolyNode* later = list.Take(second);
+        PolyNode* earlier = list.Take(first);
+        r->left = earlier;
+        earlier->sib = later;
+        later->sib = nullptr;
+        earlier->anc = later->anc = r;
         r->anc = p;
         r->nChildren = 2;
-        r->sib = stayedFirst;
-        // The new node goes to the front, so the outgroup stays last and the exclusion by count
-        // above still holds in the next round.
-        p->left = r;
+        // The new node goes to the front: it is position 0 in the next round.
+        list.PushFront(r);
         // Two children left and one arrived.
         p->nChildren--;
         polyTree->nNodes++;
         polyTree->nIntNodes++;
-        // The next round searches intDownPass up to the raised nIntNodes, so the order has to
-        // include the new node by then.
-        GetPolyDownPass(polyTree);
-    }
-    return NO_ERROR;
+        // Until here the sibling links below p are out of date; only the list is.
+        // current. They are written once, when p is finished.
+        if (list.Held() == 2 || polyTree->nNodes == target) {
+            list.LinkBelow(p);
+            p = nullptr;
+        }
+    }
+    // Both orders still describe the tree before the first join.
+    GetPolyDownPass(polyTree);
+    return polyTree->nNodes < target ? ERROR : NO_ERROR;
 }
 
 int CopyToTreeFromPolyTree(Tree* tree, PolyTree* polyTree) {
